The first-launch subtitle counts the remaining steps even when this session cannot grant a required permission, so it promises a setup the user cannot finish here. It should instead name the permissions that the session cannot grant, and keep today's wording otherwise.

The subtitle is chosen from required alone, which adds one for each of screenRecording and accessibility that is still CompanionPermissionState::required. The snapshot also carries screenRecordingBlocker and accessibilityBlocker, which say that nothing the user allows in this session changes the permission, but the count does not look at them. With both permissions required and screenRecordingBlocker set to waylandSession, the switch takes case 2 and returns "Three steps, about a minute.", although the first of those steps cannot succeed here.

I want the blocked case decided before the switch. Subtracting blocked permissions from required would be worse: the total would shrink and the window would look closer to done than it is. A separate sentence is more honest, and it should name the permission, because the other one may still be grantable. I keep it to what the session cannot grant and leave out the remedy, since permissionBlockerLine already supplies the line that tells the user what to change.

A blocker should count only while its permission is required. The snapshot is a plain struct, so a granted state can sit next to a leftover blocker, and such a pair must not produce a warning. The same test applies to both permissions, so a small file-local helper fits. When both are blocked, one sentence names both. The example above then gives "This session cannot grant Screen Recording.", while the same snapshot without a blocker still reaches case 2 and returns "Three steps, about a minute.".

The return type stays std::string, so the label that first_launch_content.cc builds from it needs no change. The summary at the declaration mentions only the count, so it becomes incomplete. Tests should pin down each permission blocked alone, both blocked together, and a granted permission with a blocker set, which must still get the counted wording. One more case should have Accessibility blocked while Screen Recording is required but unblocked, because there the sentence must name Accessibility only.

@@ -14,6 +14,16 @@
 
 namespace tandrel::app {
 
+namespace {
+
+// Whether a permission is still required and this session has no way to grant it. A blocker beside
+// a granted state does not count.
+bool isBlocked(CompanionPermissionState state, const std::optional<CompanionPermissionBlocker>& blocker) {
+  return state == CompanionPermissionState::required && blocker.has_value();
+}
+
+}  // namespace
+
 // Screen Recording is tested first, so the index is 0 while it is required, even if Accessibility
 // is already granted.
 int FirstLaunchSnapshot::currentStepIndex() const {
@@ -27,6 +37,13 @@
   // makes two, and none leaves only pairing.
   const int required = (screenRecording == CompanionPermissionState::required ? 1 : 0) +
                        (accessibility == CompanionPermissionState::required ? 1 : 0);
+  // A blocked permission is named instead of the count, as its step cannot be completed in this
+  // session.
+  const bool recordingBlocked = isBlocked(screenRecording, screenRecordingBlocker);
+  const bool accessibilityBlocked = isBlocked(accessibility, accessibilityBlocker);
+  if (recordingBlocked && accessibilityBlocked) return "This session cannot grant Screen Recording or Accessibility.";
+  if (recordingBlocked) return "This session cannot grant Screen Recording.";
+  if (accessibilityBlocked) return "This session cannot grant Accessibility.";
   switch (required) {
     case 2:
       return "Three steps, about a minute.";
